Reading decimal degrees is checked today only on hand-picked texts, so a slip at some other value or sign could pass unseen. We want a sweep across the longitude range, from 180 degrees west eastward. Six-decimal texts, written with a sign or with an axis letter, should give back the value they came from. The same numbers should also be tried as latitudes and refused past 90 degrees.

`CoordFromDegrees` takes text from GPS exports and yields a signed count of tenths of an arc-second. The comment above its test stresses the exact rounding, and that test probably works through picked texts. Picked texts suit halves and malformed input, but they say little about the range between them. An arithmetic slip that depends on the size of the degrees, or on the sign combined with the fraction, could sit between two picked values. A sweep compares each result with the value the text was made from, so no expected numbers have to be typed in.

The sweep needs a way to write a value as decimal degrees. The existing `text` helper builds the degree-sign layout from ready parts, so it does not fit. I want a small `degrees` helper beside it that works in integers. Formatting a `double` would be shorter, but the comment on the degrees test already warns that a double can land on the wrong side of a half, and the test should not bring that doubt in itself. The product with 1000000 exceeds 32 bits, so the helper computes in `qint64`. It takes a magnitude, because the caller writes the direction either as a minus sign or as a letter.

Six decimals are enough. One unit in the sixth place is 0.036 of a tenth of an arc-second, so rounding to the nearest unit shifts the value by at most 0.018, far below the half that would change the result. For example, -3239750 is written as "-89.993056", which is 3239750.016 tenths in magnitude and must read as -3239750, both as a longitude and as a latitude. The value -3240747 is written as "-90.020750". That is a valid longitude, but as a latitude it must be refused, since the header promises false past 90 degrees.

Each value is tried on both axes and in two spellings: an optional minus sign, and a trailing letter, which is E or W for a longitude and N or S for a latitude. The test starts exactly at -180 degrees, so the western limit is included and must be accepted. Stepping by 997 keeps the run short and varies the fractions. It does not land on 0 or on exactly 180 degrees east, and I make no claim about those two here. The result variable is reset before each call, so a value left over from the previous spelling cannot satisfy the comparison.

When a text should be refused, I check only the returned bool, because the header does not say what happens to the output argument in that case. The return check is an `ASSERT_EQ`, so a broken parser stops at the first bad text instead of flooding the output, and the message carries that text. `Coord::TenthsPerDegree` from the header supplies the scale, and neither the header nor the conversion functions have to change.

@@ -10,6 +10,16 @@
 {
     return QString::fromUtf8(head) + QChar(0x00B0) + QString::fromUtf8(min) + QLatin1Char('\'') +
            QString::fromUtf8(sec) + QLatin1Char('.') + QString::fromUtf8(tenth) + QLatin1Char('"');
+}
+
+// Writes a magnitude as decimal degrees with six places, in integers only. A unit of the sixth
+// place is 0.036 of a tenth of an arc-second, so the value can be recovered exactly.
+QString degrees(int32_t magnitude)
+{
+    const qint64 scale = 1000000;
+    const qint64 micro =
+        (magnitude * scale + Coord::TenthsPerDegree / 2) / Coord::TenthsPerDegree;
+    return QStringLiteral("%1.%2").arg(micro / scale).arg(micro % scale, 6, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -88,6 +98,31 @@
     }
 }
 
+// Six decimals carry a value exactly, with a sign or with a letter; past 90 degrees the same
+// number is a longitude but no latitude.
+TEST(Coord, DegreesRoundTrip)
+{
+    const int32_t limit = 180 * Coord::TenthsPerDegree;
+    for (int32_t v = -limit; v <= limit; v += 997) {
+        const bool negative = v < 0;
+        const int32_t magnitude = negative ? -v : v;
+        const QString number = degrees(magnitude);
+        const QString sign = negative ? QStringLiteral("-") : QString();
+        for (const bool latitude : {false, true}) {
+            const bool fits = !latitude || magnitude <= 90 * Coord::TenthsPerDegree;
+            const char letter = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+            const std::vector<QString> texts = {sign + number, number + QLatin1Char(letter)};
+            for (const auto& t : texts) {
+                int32_t value = 0;
+                ASSERT_EQ(CoordFromDegrees(t, latitude, value), fits) << t.toStdString();
+                if (fits) {
+                    EXPECT_EQ(value, v) << t.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Decimal degrees from GPS exports become tenths of an arc-second, rounded half away from zero
 // on the exact decimal value (a double would take 0.0001249999…9 for 0.000125 and round it up).
 TEST(CoordFromDegrees, ConvertsExactlyAndRefusesTheRest)
